Shapes and sprites drawn in one of the thirty blend modes run their pixel loops only in the baseline build, even on a processor with AVX2 or AVX-512. A row of a shape also looks its blend mode up again for every span. Premultiplied pixels drawn in PSET or a blend mode are converted with scalar integer divisions, 64 at a time. Make these paths run on the active instruction set, so that they follow ORVEX_CPU, and look the mode up once per shape row or premultiplied run. Every resulting pixel must stay exactly as it is today.

The blend-mode branches of FILL, MASK and STRAIGHT all have the same form. After the switch, each one calls WITHKERNEL and writes its pixel loop directly in the lambda, with decltype(K)::value inline. That lambda is ordinary code, compiled for whatever the translation unit targets. The compiler may vectorise it, but only with the baseline instruction set, and nothing in those lines asks which processor is present.

The engine already has an answer to that question. CPU.h declares RUN, which calls an always-inline function from a build made for the active instruction set, capped by ORVEX_CPU. The loop therefore has to become a function that RUN can take as a template argument. The lambda then only names that function for the kernel it receives.

I write the loops as function templates over K, the constant that carries the mode's kernel. K::value stays a compile-time constant, so the formula still sits inline in the loop, which vectorisation needs. Passing the kernel as a runtime function pointer would give fewer instantiations, but it would leave an indirect call per pixel and defeat the purpose.

Another option is to write the loops with the explicit vector frames in BLENDMODES.h. I decide against it here. They need loads, stores and tail handling for each vector width, and separate treatment for the modes that divide, use the cosine table or have a kernel of their own. The scalar kernels already define the result for each supported mode, so recompiling them for wider targets carries much less risk of a changed pixel.

SOLIDROW has a second cost. For each span it calls FILL or MASK, and in a blend mode each call goes through PREPAREBLENDKERNEL and WITHBLENDKERNEL again. An anti-aliased row often has an edge, a solid middle and another edge, so it probably does this three times for one colour and one mode. If I only moved the loops behind RUN, every short edge would also pay for its own dispatch.

For that reason the dispatched unit is a row of spans, not a single run. BLENDSPANS walks R.SPANS and fills constant levels or applies the cover levels, all inside one build. FILL and MASK describe their run as one span starting at 0 and use the same function. This also limits code size: constant and masked runs share one instantiation per mode and build, instead of having one each plus a third for rows.

The details of the spans must carry over. A span with LEVEL 0 has to leave the target alone, and an empty span has to do nothing. BLENDSPANS skips both before it converts the width to size_t, which matters because a negative width would turn into a huge count. In masked runs, a pixel whose level is 0 keeps its target value through the same select as now. I do not want to rely on the kernel ignoring a transparent source, since some modes have kernels of their own.

PREMULTIPLIED is the remaining path. Outside ALPHA and ADD it fills a 64-pixel BLOCK with UNPREMULTIPLIED and hands it to STRAIGHT. A run of 200 pixels therefore makes four STRAIGHT calls, for 64, 64, 64 and 8 pixels, and in a blend mode each call looks up the kernel again. The conversion itself returns early for alpha 0 and otherwise does three integer divisions, which SSE2, AVX2 and AVX-512 have no vector instruction for.

BLENDMATH::QUOTIENT solves the division part. It divides in single precision and truncates, and it is exact while dividend plus divisor stays below 2^24. Here the dividend is C * 255 + A / 2, at most 65025 + 127, and the divisor is at most 255, so the sum is far below that limit. The truncated quotient therefore equals the integer quotient for every channel and every nonzero alpha, including malformed input whose channel exceeds its alpha.

Alpha 0 needs care, because converting the result of a float division by zero to an integer is undefined. The divisor becomes 1 in that case, and the final select returns 0 whatever the channels hold. That is the value the early return gives now. Both sides of the select are safe to evaluate, so the loop needs no branch.

Take the premultiplied pixel 0x80402010, whose alpha is 128. The present integer expression gives (16320 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue, so the result is 0x80804020. The new expression divides the same numbers as floats, 128.0, 64.25 and 32.375, and truncates to the same bytes. For 0x01020000 both forms compute 510 for red and clamp it to 255, which gives 0x01FF0000.

With the conversion inline, the blend modes can convert and blend in one loop, so BLOCK is no longer needed and the kernel is looked up once for the whole run. PSET has nothing to blend, so it writes converted pixels straight into D through its own kernel. Keeping the block and only speeding up the conversion would need fewer instantiations, but it would keep the repeated lookup and add two dispatches per 64 pixels.

A method that is neither one of the three plain modes nor a blend mode still reaches WITHKERNEL and runs no loop when there is no kernel for it, as now. In SOLIDROW the new branch is taken only when ISBLENDMODE holds, so PSET, ALPHA and ADD keep their span handling, including the short ALPHA edges blended in place. The prefetching comes before the branch and still serves every mode. The cost of all this is a larger binary, because each blend loop now exists once per instruction set.

Tests should compare results, not speed. For every blend mode, the portable, AVX2 and AVX-512 builds, chosen with CPU::USE up to what the processor has, should give identical rows for constant, masked, straight and premultiplied sources. Lengths around the vector widths and around 64 are the useful ones, along with zero levels, empty spans and a row of mixed spans. The conversion deserves an exhaustive check in PSET over all alpha and channel pairs against the integer formula, with alpha 0 giving 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "../GRAPHICS/BLENDMODES.h"
+#include "../GRAPHICS/CPU.h"
 #include "../GRAPHICS/VECTORIZE.h"
 
 namespace ORVEX::SHAPES::PAINT {
@@ -55,12 +56,68 @@
     for (size_t I = 0; I < N; ++I) D[I] = ADDPREMULTIPLIED(D[I], P[I]);
 }
 
-// Straight colour of a premultiplied pixel: C x 255 / A rounded, at most 255.
-inline uint32_t UNPREMULTIPLIED(uint32_t P) noexcept {
+// One channel of a premultiplied pixel made straight: C x 255 / A rounded, at
+// most 255, for A from 1. The division is QUOTIENT's (dividend and divisor
+// stay far below its 2^24), which vectorises where an integer one does not.
+[[nodiscard, gnu::always_inline]] inline uint32_t STRAIGHTCHANNEL(uint32_t C, uint32_t A) noexcept {
+    const auto Q = static_cast<uint32_t>(GRAPHICS::BLENDER::BLENDMATH::QUOTIENT<int32_t>(
+        static_cast<int32_t>(C * 255u + A / 2), static_cast<int32_t>(A)));
+    return Q > 255u ? 255u : Q;
+}
+
+// Straight colour of a premultiplied pixel; alpha 0 gives 0. Without a
+// branch: alpha 0 divides by 1 and its result is dropped.
+[[nodiscard, gnu::always_inline]] inline uint32_t UNPREMULTIPLIED(uint32_t P) noexcept {
     const uint32_t A = P >> 24;
-    if (A == 0) return 0;
-    const auto ONE = [A](uint32_t C) { return std::min(255u, (C * 255u + A / 2) / A); };
-    return A << 24 | ONE(CH(P, 16)) << 16 | ONE(CH(P, 8)) << 8 | ONE(CH(P, 0));
+    const uint32_t BY = A | static_cast<uint32_t>(A == 0);
+    const uint32_t OUT = A << 24 | STRAIGHTCHANNEL(CH(P, 16), BY) << 16 | STRAIGHTCHANNEL(CH(P, 8), BY) << 8 |
+                         STRAIGHTCHANNEL(CH(P, 0), BY);
+    return A == 0 ? 0u : OUT;
+}
+ORVEX_KERNEL(UNPREMULTIPLYROW, (uint32_t* __restrict D, size_t N, const uint32_t* __restrict P), (D, N, P)) {
+    for (size_t I = 0; I < N; ++I) D[I] = UNPREMULTIPLIED(P[I]);
+}
+
+// ---- Row loops of the blend modes ----
+// K::value is the mode's pixel kernel, a constant, so that its formula sits
+// inline in the loop. CPU::RUN builds each loop for every instruction set and
+// picks the active one.
+
+template <class K>
+ORVEX_INLINE void BLENDFILLROW(uint32_t* __restrict D, size_t N, uint32_t S) noexcept {
+    for (size_t I = 0; I < N; ++I) D[I] = K::value(S, D[I], 4);
+}
+template <class K>
+ORVEX_INLINE void BLENDMASKROW(uint32_t* __restrict D, size_t N, uint32_t RGB, uint32_t A,
+                               const uint8_t* __restrict L) noexcept {
+    for (size_t I = 0; I < N; ++I) {
+        const uint32_t OUT = K::value(MUL255(A, L[I]) << 24 | RGB, D[I], 4);
+        D[I] = L[I] ? OUT : D[I];
+    }
+}
+template <class K>
+ORVEX_INLINE void BLENDSTRAIGHTROW(uint32_t* __restrict D, size_t N, const uint32_t* __restrict S) noexcept {
+    for (size_t I = 0; I < N; ++I) D[I] = K::value(S[I], D[I], 4);
+}
+template <class K>
+ORVEX_INLINE void BLENDPREMULTIPLIEDROW(uint32_t* __restrict D, size_t N, const uint32_t* __restrict P) noexcept {
+    for (size_t I = 0; I < N; ++I) D[I] = K::value(UNPREMULTIPLIED(P[I]), D[I], 4);
+}
+// All spans of a row in one colour, so that a row with many short edges is
+// dispatched once. Empty spans and spans of level 0 change nothing.
+template <class K>
+ORVEX_INLINE void BLENDSPANS(uint32_t* LINE, uint32_t COLOR, const SCAN::ROW& R) noexcept {
+    const uint32_t A = COLOR >> 24, RGB = COLOR & 0x00FFFFFFu;
+    for (int32_t I = 0; I < R.COUNT; ++I) {
+        const SCAN::SPAN& SP = R.SPANS[I];
+        if (SP.X0 >= SP.X1 || SP.LEVEL == 0) continue;
+        const auto N = static_cast<size_t>(SP.X1 - SP.X0);
+        if (SP.LEVEL > 0) {
+            BLENDFILLROW<K>(LINE + SP.X0, N, MUL255(A, static_cast<uint32_t>(SP.LEVEL)) << 24 | RGB);
+        } else {
+            BLENDMASKROW<K>(LINE + SP.X0, N, RGB, A, R.COVER + (SP.X0 - R.COVERX0));
+        }
+    }
 }
 
 bool ISBLENDMODE(int32_t METHOD) noexcept {
@@ -72,6 +129,13 @@
 void WITHKERNEL(int32_t METHOD, BODY&& F) {
     GRAPHICS::BLENDER::PREPAREBLENDKERNEL(METHOD);
     GRAPHICS::BLENDER::WITHBLENDKERNEL(METHOD, F);
+}
+
+// The spans of R put onto LINE in a blend mode, looked up once for the row.
+void BLENDROW(int32_t METHOD, uint32_t* LINE, uint32_t COLOR, const SCAN::ROW& R) noexcept {
+    WITHKERNEL(METHOD, [&](auto K) {
+        GRAPHICS::CPU::RUN<BLENDSPANS<decltype(K)>>(LINE, COLOR, R);
+    });
 }
 
 }  // namespace
@@ -107,10 +171,8 @@
             return;
         default: break;
     }
-    const uint32_t S = A << 24 | RGB;
-    WITHKERNEL(METHOD, [&](auto K) {
-        for (size_t I = 0; I < COUNT; ++I) D[I] = decltype(K)::value(S, D[I], 4);
-    });
+    const SCAN::SPAN WHOLE{0, N, static_cast<int32_t>(LEVEL)};
+    BLENDROW(METHOD, D, COLOR, {0, &WHOLE, 1, nullptr, 0});
 }
 
 void FILLBLOCK(const TARGET& T, int32_t METHOD, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1, uint32_t COLOR,
@@ -137,12 +199,8 @@
         case ADD: ADDMASKROW(D, COUNT, RGB, A, LEVELS); return;
         default: break;
     }
-    WITHKERNEL(METHOD, [&](auto K) {
-        for (size_t I = 0; I < COUNT; ++I) {
-            const uint32_t OUT = decltype(K)::value(MUL255(A, LEVELS[I]) << 24 | RGB, D[I], 4);
-            D[I] = LEVELS[I] ? OUT : D[I];
-        }
-    });
+    const SCAN::SPAN WHOLE{0, N, -1};
+    BLENDROW(METHOD, D, COLOR, {0, &WHOLE, 1, LEVELS, 0});
 }
 
 void STRAIGHT(int32_t METHOD, uint32_t* __restrict D, int32_t N, const uint32_t* __restrict S) noexcept {
@@ -155,28 +213,23 @@
         default: break;
     }
     WITHKERNEL(METHOD, [&](auto K) {
-        for (size_t I = 0; I < COUNT; ++I) D[I] = decltype(K)::value(S[I], D[I], 4);
+        GRAPHICS::CPU::RUN<BLENDSTRAIGHTROW<decltype(K)>>(D, COUNT, S);
     });
 }
 
 void PREMULTIPLIED(int32_t METHOD, uint32_t* __restrict D, int32_t N, const uint32_t* __restrict P) noexcept {
     if (N <= 0) return;
     const auto COUNT = static_cast<size_t>(N);
-    if (METHOD == ALPHA) {
-        OVERPREMULTIPLIEDROW(D, COUNT, P);
-        return;
-    }
-    if (METHOD == ADD) {
-        ADDPREMULTIPLIEDROW(D, COUNT, P);
-        return;
-    }
-    // the other modes take straight colour: convert a block at a time
-    uint32_t BLOCK[64];
-    for (size_t AT = 0; AT < COUNT; AT += 64) {
-        const size_t K = std::min<size_t>(64, COUNT - AT);
-        for (size_t I = 0; I < K; ++I) BLOCK[I] = UNPREMULTIPLIED(P[AT + I]);
-        STRAIGHT(METHOD, D + AT, static_cast<int32_t>(K), BLOCK);
-    }
+    switch (METHOD) {
+        case PSET: UNPREMULTIPLYROW(D, COUNT, P); return;
+        case ALPHA: OVERPREMULTIPLIEDROW(D, COUNT, P); return;
+        case ADD: ADDPREMULTIPLIEDROW(D, COUNT, P); return;
+        default: break;
+    }
+    // the blend modes take straight colour: converted in the blending loop
+    WITHKERNEL(METHOD, [&](auto K) {
+        GRAPHICS::CPU::RUN<BLENDPREMULTIPLIEDROW<decltype(K)>>(D, COUNT, P);
+    });
 }
 
 void SOLIDROW(void* CONTEXT, const SCAN::ROW& R) {
@@ -195,6 +248,11 @@
             __builtin_prefetch(NEXT + R.SPANS[I].X1 - 1, 1);
         }
     }
+    // a blend mode is looked up and dispatched once for all spans of the row
+    if (ISBLENDMODE(S.METHOD)) {
+        BLENDROW(S.METHOD, LINE, S.COLOR, R);
+        return;
+    }
     for (int32_t I = 0; I < R.COUNT; ++I) {
         const SCAN::SPAN& SP = R.SPANS[I];
         if (SP.LEVEL >= 0) {
